The stand-in tests spell out the same exchanges by hand. Handing over a settings record and reading back a pushed one each repeat the same few steps, which hides what a case is about. The case for an empty record, as a Cancel sends it, is also weak. It compares one word of the next push, at an index it never checks, so a missing record would be read out of bounds. State each of these exchanges once for the tests that use them, and have the empty-record case confirm that the whole pushed record is unchanged. No existing check may be lost.

Two short sequences recur in these tests. To play the utility, a test writes words to `_ENV_PROP_FIKUV_ja_JP`, sends code 65 to the owner of `_ENV_PROP_START_ja_JP`, and asserts that `wait 65` answers ok. To look at what the stand-in pushes, a test runs a push command, asserts that a message came, and reads the record from the root window. The first sequence is there twice and the second three times, once with `push nolist`. The property name, the selection name and the code must agree in every copy, yet none of them is what the case is testing.

The last copy of the push sequence has a real weakness as well. It takes `words[36]` straight from the result of `read_root`. If the record is missing or short, that index is past the end of the vector, and the test has undefined behaviour instead of a clear failure. The earlier push in the same test does better, because it asserts a size of 37 before it looks at any word.

I put each sequence into a helper next to the existing ones in the unnamed namespace. `hand_over_record` takes the words and does the write, the send and the wait. `pushed_record` takes the command line, with `push` as the default, and returns the whole `RootProperty` rather than just the words. The `push nolist` case needs `present`, while the other two need `words`, so returning the property serves all three.

Fatal assertions need care here. An `ASSERT_EQ` inside a void helper returns only from that helper, so a bare call would let the test run on after a failed wait. I therefore wrap both calls to `hand_over_record` in `ASSERT_NO_FATAL_FAILURE`, which makes a failed wait end the test as it does today. `pushed_record` returns a value, and gtest does not allow its fatal assertions in such a function, so it uses `EXPECT_EQ` and `EXPECT_TRUE`. A failed push still fails the test, but the test then continues to the caller's own check. An out-parameter would keep the early exit, but it would make every call clumsier for little gain.

For the empty record I compare all the words with `back`, the record from the previous push. Take the values the test already uses: `mine[i]` is `i - 3`, so `mine[35]` is 32, and `back` holds 37 words with 0 at index 35 and 32 at index 36. Today a push whose first word had changed from -3 to 0 would still pass, because only index 36 is compared. With the whole vector compared, it fails and gtest prints both vectors. If no record is there, the words are empty, and comparing an empty vector with 37 words is an ordinary failure with no index involved.

That stronger check asks for nothing new of the stand-in. The test already states that an empty record changes nothing, and no other record is handed over between the two pushes. The comment above the check speaks only of 32 at index 36, so it has to describe the full comparison instead.

I do not make `pushed_record` check the code of the message it takes. The copies it replaces only require that some message arrives, and I would still have to check whether a push by command sends one message or several before relying on the code of the next one. The helper prints the command line when a step fails, so a failure in shared code still says which push it belongs to.

The other checks stay as they are. The first hand-over is still followed by the look at the logged property, the earlier push still has its size assertion before its words are indexed, and the `push nolist` case still confirms that the record is present and the list is absent. The order of reads on the root window also stays the same, which matters because `read_root` deletes what it reads by default.

@@ -45,6 +45,25 @@
             peer.read_root("_ENV_PROP_FIKUV_LIST_ja_JP");
         }
     }
+}
+
+// Writes a settings record to the root window, names it with code 65 as the utility does, and waits
+// until the stand-in has taken the message.
+void hand_over_record(FakePeer &peer, Standin &orbim,
+                      const std::vector<long> &words) {
+    peer.write_words("_ENV_PROP_FIKUV_ja_JP", words);
+    peer.send(peer.owner("_ENV_PROP_START_ja_JP"), 4001, 65);
+    ASSERT_EQ(orbim.cmd("wait 65").ev(), "ok");
+}
+
+// Runs a push command and returns the settings record it left on the root window, which read_root
+// deletes. gtest allows no ASSERT in a function that returns a value, so after a failed push the
+// caller goes on with whatever record was found.
+orbimtest::RootProperty pushed_record(FakePeer &peer, Standin &orbim,
+                                      const std::string &line = "push") {
+    EXPECT_EQ(orbim.cmd(line).ev(), "ok") << line;
+    EXPECT_TRUE(peer.next_message()) << "no message after " << line;
+    return peer.read_root("_ENV_PROP_FIKUV_ja_JP");
 }
 
 } // namespace
@@ -131,9 +150,7 @@
                                                                   "cz");
 
     // Without the list property, as a broken server would send it.
-    ASSERT_EQ(orbim.cmd("push nolist").ev(), "ok");
-    ASSERT_TRUE(peer.next_message());
-    EXPECT_TRUE(peer.read_root("_ENV_PROP_FIKUV_ja_JP").present);
+    EXPECT_TRUE(pushed_record(peer, orbim, "push nolist").present);
     // The read before this push deleted the earlier list, so its absence shows that this push
     // wrote none.
     EXPECT_FALSE(peer.read_root("_ENV_PROP_FIKUV_LIST_ja_JP").present);
@@ -159,9 +176,7 @@
     for (size_t i = 0; i < mine.size(); ++i) {
         mine[i] = static_cast<long>(i) - 3;
     }
-    peer.write_words("_ENV_PROP_FIKUV_ja_JP", mine);
-    peer.send(peer.owner("_ENV_PROP_START_ja_JP"), 4001, 65);
-    ASSERT_EQ(orbim.cmd("wait 65").ev(), "ok");
+    ASSERT_NO_FATAL_FAILURE(hand_over_record(peer, orbim, mine));
     auto props = orbim.props("_ENV_PROP_FIKUV_ja_JP");
     ASSERT_EQ(props.size(), 1u);
     EXPECT_EQ(props[0].s("type"), "INTEGER");
@@ -170,9 +185,7 @@
     EXPECT_FALSE(peer.read_root("_ENV_PROP_FIKUV_ja_JP").present);
 
     // That record is now in force: pushed back with word 35 as word 36.
-    ASSERT_EQ(orbim.cmd("push").ev(), "ok");
-    ASSERT_TRUE(peer.next_message());
-    auto back = peer.read_root("_ENV_PROP_FIKUV_ja_JP").words;
+    auto back = pushed_record(peer, orbim).words;
     ASSERT_EQ(back.size(), 37u);
     EXPECT_EQ(std::vector<long>(back.begin(), back.begin() + 35),
               std::vector<long>(mine.begin(), mine.begin() + 35));
@@ -183,15 +196,11 @@
 
     // An empty record (a Cancel before any record) is logged, changes
     // nothing.
-    peer.write_words("_ENV_PROP_FIKUV_ja_JP", {});
-    peer.send(peer.owner("_ENV_PROP_START_ja_JP"), 4001, 65);
-    ASSERT_EQ(orbim.cmd("wait 65").ev(), "ok");
-    // back() picks the newer of the two reads, which has no words; the push below still carries 32
-    // at index 36.
+    ASSERT_NO_FATAL_FAILURE(hand_over_record(peer, orbim, {}));
+    // back() picks the newer of the two reads, which has no words; the push below still carries
+    // the same 37 words as the push before it.
     EXPECT_EQ(orbim.props("_ENV_PROP_FIKUV_ja_JP").back().n("n"), 0);
-    ASSERT_EQ(orbim.cmd("push").ev(), "ok");
-    ASSERT_TRUE(peer.next_message());
-    EXPECT_EQ(peer.read_root("_ENV_PROP_FIKUV_ja_JP").words[36], mine[35]);
+    EXPECT_EQ(pushed_record(peer, orbim).words, back);
 
     // Key bindings, and a code without its property.
     peer.write_bytes("_ENV_PROP_KEYBIND_ja_JP", std::string("a\0b", 3));
